When a stored form gives a character property as a number that is no 16-bit character code, ReadChar returns some unrelated character and the damage goes unnoticed. Such a number should raise "Invalid property value", leaving the stream just after it. Valid codes must read as before.

ReadChar accepts a character stored as vaInt8, vaInt16 or vaInt32, and casts the result of ReadInteger straight to char16_t. The cast keeps the low 16 bits and drops the rest, so a number that is no character code still yields a plausible character. The code that loads a character property only widens the result to 64 bits, so it has no means of telling that anything was lost. The check has to happen in ReadChar, while the full number is still available.

I keep the number in a std::int32_t, compare it with 0 and 65535, and raise before the cast. Both bounds are needed because the stored integers are signed. A vaInt32 holding 65601 gives u'A' today, since 65601 is 65536 plus 65; a vaInt8 holding -1 gives 0xFFFF. With the check, both raise the read error. A stored 65 still gives u'A', and a stored 65535 still gives 0xFFFF, which matters because that value is a legitimate 16-bit unit even though -1 is not.

For the error I use PropValueError rather than SkipAndPropValueError. The second one steps back over a type byte and skips the value from there, which is right only when nothing but the type has been read. Here ReadInteger has already taken the whole number, so stepping back one byte would land inside it. Raising directly leaves the stream at whatever follows the number, so an error handler that accepts the error can probably go on with the next property.

String values keep their present treatment: the first unit is returned, or 0 for an empty string. The comment above ReadChar says that numbers are cut to 16 bits, so it has to change too. Tests should pin down 0 and 65535 as accepted, -1 and 65536 as raising EReadError, and a second value placed after a rejected number that still reads correctly.

@@ -20,6 +20,9 @@
 
 // Deeper nesting of components, collections or lists than any real form has is taken as a damaged stream.
 constexpr int kMaxNesting = 100;
+
+// The highest number that stands for a character: characters are single UTF-16 units.
+constexpr std::int32_t kMaxCharCode = 0xFFFF;
 
 }  // namespace
 
@@ -180,11 +183,18 @@
     SkipAndPropValueError();
 }
 
-// Takes a character stored as a number, cut to 16 bits, or as a string. A longer string is
-// consumed whole and only its first unit returned; an empty one gives 0.
+// Takes a character stored as a number or as a string. A negative number or one above kMaxCharCode
+// raises, as cutting it to 16 bits would give an unrelated character. A longer string is consumed
+// whole and only its first unit returned; an empty one gives 0.
 char16_t TValueReader::ReadChar() {
     const TValueType v = NextValue();
-    if (v == vaInt8 || v == vaInt16 || v == vaInt32) return static_cast<char16_t>(ReadInteger());
+    if (v == vaInt8 || v == vaInt16 || v == vaInt32) {
+        const std::int32_t code = ReadInteger();
+        // The number has been read whole, so the stream is already at what follows and there is
+        // nothing to step back over or skip.
+        if (code < 0 || code > kMaxCharCode) PropValueError();
+        return static_cast<char16_t>(code);
+    }
     const std::u16string s = ReadString();
     return s.empty() ? u'\0' : s[0];
 }
